The tile tests check how a terrain is cut and boxed, but the choice of tiles a frame draws is barely pinned. The check at the infinite corner expects a single unbounded tile with everything else out of view, so a build that culled ground in plain sight could still pass. I want the tile tests to check the chosen tiles for views from above and below. They should cover square grids, scattered files drawn exactly or with levels, and heights that change for the whole terrain. Wrongly culled tiles would leave holes in the picture.

The check at the infinite corner moves everything 1000 units below the view, then expects `mark_visible_terrain_tiles` to return 1 and the tile of the infinite corner to be marked. That pins the rule that an unbounded tile is never culled. It says nothing about an ordinary tile that ought to be seen, because in that scene no ordinary tile is in view.

The consequence is easy to state. An implementation that marked unbounded tiles and rejected every other one would satisfy that check. The size checks on the boxes would not notice either, since they look at the extents of `box_min` and `box_max` and not at what is done with them. The missing part is the step from a correct box to a correct mark.

The natural eye for these cases looks straight down. The test grids are flat at y = 0, so with a 90 degree view and aspect 1 the ground seen is a square reaching exactly the eye's height to each side. I can then work out the expected tiles by hand. A slanted view would need more arithmetic to justify each count, and a mistake there would be harder to tell from a mistake in the program.

For that eye the modelview sends object y to eye z and object z to eye -y, then translates by -x, z and -height. The existing `perspective` and `identity` helpers supply the rest, so the view needs no new maths library. A second small helper places the eye over the middle of a given tile's box. That way the cases do not repeat the midpoint arithmetic.

A shared checking helper, `expect_visible_tiles`, marks the tiles and compares every mark with the documented rule: 1 for an unbounded tile or one whose box meets the frustum, 0 otherwise. It also requires the returned count to equal the sum of the marks. This alone would lean on `box_meets_frustum` for both sides of the comparison, so I want a second check that does not use boxes at all.

That second check walks the faces. Any face with a corner inside all six planes must belong to a marked tile. The planes are documented as containing a point when the sum is at least zero, so the test can evaluate them directly. This is the property that matters for the picture, and it holds however the faces are grouped. It is one-directional on purpose: a tile may be kept although none of its corners is in view, because a box test is conservative.

Take a grid tile whose box runs from 0 to 4 in both x and z. An eye at height 1 over (2, 2) sees from 1 to 3 on each axis, while the neighbouring box starts at 4, which is 2 away from the eye's axis at depth 1. The count must be 1 and the mark must be on that tile. At present the loop over the grid's tiles checks only that each box is at most 4 wide and that the tile has 4 pieces. With the new lines it also puts the eye over each tile in turn and expects exactly that one.

Two further views bracket the result. From height 50 over (8, 8) the view reaches 50 to each side, which takes in the whole 16 by 16 ground, so every tile must be marked. From height -1 the eye is under the ground and looks away from it, so the count must be 0. These also show that marks are rewritten on every call, since a mark left over from the earlier view would make the sum disagree with the returned count.

The scattered files need different expectations. When the tiles are runs of faces their boxes can overlap widely, so I do not claim an exact count near the ground. I ask for all 17 from high up, none from below, and at least one over the corner at the origin, with the face check doing the detailed work there. For the squares drawn with levels the boxes are at most 5 wide. An eye at height 1 over a tile's middle must therefore see that tile but not all of them, because some corner of the ground is at least 8 away on both axes.

The vertex marks offer a useful cross-check. The vertex at (4, 4) is where four tiles meet, and `mark_terrain_tiles_for_vertices` already has to return 4 for it. An eye at height 1 directly above sees from 3 to 5 on both axes, which touches the same four boxes. Comparing `terrain_tile_visible` with `marks` tile by tile ties two independent routes to one answer. It has to happen before the vertex is moved, while the ground is still flat.

Changing heights needs its own case, since `refresh_terrain_tile_boxes` is what updates every box at once. I raise each vertex by 100 and refresh. The eye at height 50 saw all 16 tiles before and must now see 0, because the ground is above it. An eye at 150 is again 50 above the ground and must see all 16. Stale boxes would fail both: they would still be found from 50, and the test also requires each box to have its lowest and highest y at 100. One last view at 101 over the first tile confirms that single tiles are still told apart.

At the infinite corner I route the count through the same helper and keep the expected value of 1 and the check on the particular tile. The corner itself does not disturb the face check: with y infinite the sum for the top plane cannot be at least zero, so the corner counts as out of view. I compare with `!(sum >= 0)` so that a NaN from zero times infinity also counts as outside. The other tiles sharing that vertex are not refreshed there, and they stay unmarked as the count of 1 demands.

@@ -83,6 +83,54 @@
             }
         }
     }
+}
+
+// An eye `height` above (x, 0, z) looking straight down, 90 degrees wide both
+// ways: ground at y = 0 is seen as far as `height` to each side.
+TerrainFrustum look_down(double x, double z, double height) {
+    double projection[16], modelview[16];
+    perspective(90.0, 1.0, 0.1, 1000.0, projection);
+    identity(modelview);
+    modelview[5] = 0;
+    modelview[6] = 1;   // object y goes to eye z
+    modelview[9] = -1;  // object z goes to eye -y
+    modelview[10] = 0;
+    modelview[12] = -x;
+    modelview[13] = z;
+    modelview[14] = -height;
+    TerrainFrustum f;
+    make_terrain_frustum(projection, modelview, 0.0, 0.0, &f);
+    return f;
+}
+
+// The same over the middle of a tile's box.
+TerrainFrustum look_down_on(const TerrainTile& tile, double height) {
+    return look_down((tile.box_min[0] + tile.box_max[0]) / 2, (tile.box_min[2] + tile.box_max[2]) / 2, height);
+}
+
+bool in_view(const TerrainFrustum& f, const TerrainVertex& v) {
+    for (const auto& p : f.plane)
+        if (!(p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] >= 0)) return false;
+    return true;
+}
+
+// Marks the tiles `f` sees and returns their number: the unbounded ones and
+// those whose box meets it, among them the tile of every face with a corner in view.
+int expect_visible_tiles(const TerrainFrustum& f) {
+    int visible = mark_visible_terrain_tiles(&f), marked = 0;
+    for (int t = 0; t < terrain_tile_count; ++t) {
+        const TerrainTile& tile = terrain_tiles[t];
+        bool kept = tile.unbounded || box_meets_frustum(&f, tile.box_min, tile.box_max);
+        EXPECT_EQ(terrain_tile_visible[t], kept ? 1 : 0) << "tile " << t;
+        marked += terrain_tile_visible[t];
+    }
+    EXPECT_EQ(visible, marked);
+    for (int face = 0; face < terrain_face_count; ++face)
+        for (const TerrainCorner& c : terrain_faces[face].corners)
+            if (in_view(f, terrain_vertices[c.vertex - 1])) {
+                EXPECT_EQ(terrain_tile_visible[terrain_face_tile(face)], 1) << "face " << face;
+            }
+    return visible;
 }
 
 using TerrainTiles = ViewerTest;
@@ -153,7 +201,12 @@
         EXPECT_LE(terrain_tiles[t].box_max[0] - terrain_tiles[t].box_min[0], 4.0f);
         EXPECT_LE(terrain_tiles[t].box_max[2] - terrain_tiles[t].box_min[2], 4.0f);
         EXPECT_EQ(terrain_tiles[t].piece_count, 4);
-    }
+        // From just above its middle a tile is seen alone.
+        EXPECT_EQ(expect_visible_tiles(look_down_on(terrain_tiles[t], 1)), 1);
+        EXPECT_EQ(terrain_tile_visible[t], 1);
+    }
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 50)), 16);
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, -1)), 0);  // under the ground, looking away
 
     // One tile for everything when asked for more faces than there are.
     ASSERT_TRUE(build_terrain_tiles(terrain_face_count + 2));
@@ -181,6 +234,9 @@
     EXPECT_EQ(terrain_tile_size, 0.0f);
     EXPECT_EQ(terrain_piece_count, terrain_tile_count);
     EXPECT_EQ(terrain_tile_count, 17);
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 50)), 17);
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, -1)), 0);
+    EXPECT_GT(expect_visible_tiles(look_down(0, 0, 1)), 0);  // the runs reaching into one corner
     expect_pieces_cover_the_faces();
     expect_boxes_hold_their_faces();
     free_terrain_tiles();
@@ -222,10 +278,29 @@
     for (int t = 0; t < terrain_tile_count; ++t) {
         EXPECT_LE(terrain_tiles[t].box_max[0] - terrain_tiles[t].box_min[0], 5.0f);
         EXPECT_LE(terrain_tiles[t].box_max[2] - terrain_tiles[t].box_min[2], 5.0f);
-    }
+        EXPECT_LT(expect_visible_tiles(look_down_on(terrain_tiles[t], 1)), terrain_tile_count);
+        EXPECT_EQ(terrain_tile_visible[t], 1);
+    }
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 50)), terrain_tile_count);
     free_terrain_tiles();
     EXPECT_EQ(terrain_face_order, nullptr);
     EXPECT_EQ(terrain_pair_tile, nullptr);
+}
+
+TEST_F(TerrainTiles, RefreshingEveryBoxMovesTheTilesAViewSees) {
+    install_text(grid_terrain_text(17, 17, flat));
+    ASSERT_TRUE(build_terrain_tiles(32));
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 50)), 16);
+    for (int v = 0; v < terrain_vertex_count; ++v) terrain_vertices[v].y += 100.0f;
+    refresh_terrain_tile_boxes();
+    for (int t = 0; t < terrain_tile_count; ++t) {
+        EXPECT_EQ(terrain_tiles[t].box_min[1], 100.0f);
+        EXPECT_EQ(terrain_tiles[t].box_max[1], 100.0f);
+    }
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 50)), 0);  // the ground is above the eye now
+    EXPECT_EQ(expect_visible_tiles(look_down(8, 8, 150)), 16);
+    EXPECT_EQ(expect_visible_tiles(look_down_on(terrain_tiles[0], 101)), 1);
+    free_terrain_tiles();
 }
 
 TEST_F(TerrainTiles, AVertexMarksTheTilesOfEveryFaceUsingIt) {
@@ -234,6 +309,9 @@
     std::vector<unsigned char> marks(terrain_tile_count, 0);
     int corner = 4 * 17 + 4;  // (4, 4): where four tiles meet
     EXPECT_EQ(mark_terrain_tiles_for_vertices(&corner, 1, marks.data()), 4);
+    // An eye just above the vertex sees the same four.
+    EXPECT_EQ(expect_visible_tiles(look_down(terrain_vertices[corner].x, terrain_vertices[corner].z, 1)), 4);
+    for (int t = 0; t < terrain_tile_count; ++t) EXPECT_EQ(terrain_tile_visible[t], marks[t]);
     int inside[] = {1 * 17 + 1, 2 * 17 + 2, -5, 999};  // one tile; the last two are no vertices
     std::vector<unsigned char> marks2(terrain_tile_count, 0);
     EXPECT_EQ(mark_terrain_tiles_for_vertices(inside, 4, marks2.data()), 1);
@@ -255,7 +333,7 @@
     modelview[13] = -1000;  // everything far below the view
     TerrainFrustum f;
     make_terrain_frustum(projection, modelview, 0.0, 0.0, &f);
-    EXPECT_EQ(mark_visible_terrain_tiles(&f), 1);
+    EXPECT_EQ(expect_visible_tiles(f), 1);
     EXPECT_EQ(terrain_tile_visible[terrain_face_tile(terrain_vertices[corner].faces[0])], 1);
     free_terrain_tiles();
 }
